The walker tests say too little about failure. For text that does not decode, one case checks the offset and line of the reported byte, but not its value, nor that the line holding that byte is withheld from the sinks. Bad bytes in the first line, after CR LF or a lone CR, in a line without a channel, or in a cut-off sequence need the same checks. When a hand-over or scanning check fails, its message should also show the records or text involved, so that a failure can be understood without a debugger.

LogWalkResult carries four things about a failed walk: the decodable flag, bad_offset, bad_line and bad_byte. The test for undecodable text checks the first three and then ends. If the walker stored the wrong value in bad_byte, or left it at its default of zero, that test would still pass. A report of an unreadable log file probably uses this value, so I want it pinned next to the offset and the line.

The same test hands the walker a sink, but after the walk it only looks at the result. The header promises that an undecodable text ends the walk and that the sinks may have seen lines before it. The useful consequence is that the line holding the bad byte must not reach a sink. I check that the line number of each recorded line is below bad_line. I do not demand that the earlier lines were handed over, because on a platform that is not UTF-8 the whole text is checked first, and the sinks then see nothing.

One text is also thin evidence for the position. The offset and the line are separate values, and the line depends on how line breaks are counted. CR LF must count once and a lone CR must count as a line end, so a bad byte after each of them is worth its own case. The first line and a line without a channel tag matter as well, because neither is ever handed over, yet both still have to decode.

Take the text "h\r\nMAG,\x80\n". The h, the CR LF and the four characters of "MAG," occupy offsets 0 to 6, so the stray continuation byte is at offset 7 in line 2, with value 0x80. A walker that counted CR and LF separately would report line 3. The existing expectation uses a search string that ends in a plain LF, so it does not exercise that mistake. The new case expects 7, 2 and 0x80.

For a sequence that is cut off or broken, the reported byte should be the lead byte, not the place where decoding gave up. With "h\nMAG,\xe2\x82" that means offset 6, line 2 and value 0xe2, and the same three values hold when a y follows the \x82. This matches the existing expectation, where the offset is that of \xc3 and not of the LF after it. I also include a text with two bad bytes, \x80 and later \xff, where only the first may be reported.

I write these as a table in one test, because the cases differ only in the text and the expected numbers. Each row has a short description, which SCOPED_TRACE puts on any failure within the row. The expected offsets are literal numbers and not the result of text.find, since a search for a lone \x80 or \xff would hide the arithmetic that a reader wants to verify. Comparing bad_byte as an int makes a failure print plain numbers instead of an escaped character.

The hand-over test has a different weakness, which is its messages. When the number of records is wrong, ASSERT_EQ prints the two sizes and stops, so nobody learns which record is missing or extra. Printing the whole seen vector answers that at once. LineRecorder.h already supplies a PrintTo for SeenLine that gives the tag, values, line and offset, so testing::PrintToString needs no new helper.

Inside the loop, three checks add only the index i, and the check on the tag at the record's offset adds nothing at all. A SCOPED_TRACE at the top of the loop body covers all four with the index and the printed record, which makes the separate index on the three checks redundant. The decodable check at the start gets the offset and line where the walk stopped, because a bare "false" there would leave the reader guessing.

In the scanning test, a mismatch currently adds two bare numbers, the round and the start position. The compared values are const char pointers, which GoogleTest prints as an address and a C string, and that string ends at the first zero byte. The random text probably contains such bytes at times, so the printout can be cut short. I label both numbers and add the expected offset within the text and the full escaped text. I stream this directly onto the assertions and do not use SCOPED_TRACE here, because a trace would format the text at every start position, while a streamed message is built only on failure.

None of the existing comparisons becomes weaker, and only test code is involved. What remains to be confirmed by running the tests is that the walker agrees with the header on all the new rows. The comment at the top of the test source describes what the tests cover, so it should also mention the reported byte.

@@ -2,7 +2,8 @@
  * Tests LogLineWalker::walk, which splits text into lines and hands each record line to the sink
  * of its channel, stopping at the first byte that is not valid UTF-8. LineRecorder gives every
  * channel a RecordingSink that appends to one shared vector, so the order of seen lines is the
- * order of hand-over. The other tests check that the word-wise and dispatching versions of
+ * order of hand-over. For text that does not decode, the offset, line and value of the reported
+ * byte are checked too. The other tests check that the word-wise and dispatching versions of
  * log_line_scan::find_line_event return the same pointer as the byte loop, and check where
  * first_invalid_utf8 stops.
  */
@@ -42,7 +43,7 @@
                              "\n"
                              "GYRO,last";
     const LogWalkResult result = LogLineWalker::walk(text, table);
-    EXPECT_TRUE(result.decodable);
+    EXPECT_TRUE(result.decodable) << "stopped at offset " << result.bad_offset << ", line " << result.bad_line;
     // The count of 14 includes the unterminated last line, and each \r\n counts as one line
     // ending.
     EXPECT_EQ(result.line_count, 14u);
@@ -51,11 +52,12 @@
         {ChannelTag::ACCLG, "b", 6},   {ChannelTag::BATTV, "", 7},   {ChannelTag::BARO, "c,d", 8},
         {ChannelTag::MAG, "e", 9},     {ChannelTag::GYRO, "last", 14},
     };
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << testing::PrintToString(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].tag, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(seen[i].values, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(seen[i].line, std::get<2>(expected[i])) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + testing::PrintToString(seen[i]));
+        EXPECT_EQ(seen[i].tag, std::get<0>(expected[i]));
+        EXPECT_EQ(seen[i].values, std::get<1>(expected[i]));
+        EXPECT_EQ(seen[i].line, std::get<2>(expected[i]));
         // The offset points at the start of the tag, not at the values after the comma.
         EXPECT_EQ(text.substr(seen[i].offset, channel_tag_text(seen[i].tag).size()), channel_tag_text(seen[i].tag));
     }
@@ -73,6 +75,43 @@
     EXPECT_FALSE(result.decodable);
     EXPECT_EQ(result.bad_offset, text.find("\xc3\n"));
     EXPECT_EQ(result.bad_line, 4u);
+    EXPECT_EQ(int(result.bad_byte), 0xc3);
+    // Lines before the bad one may have been handed over, the line that holds the byte must not be.
+    for (const SeenLine &line : seen)
+        EXPECT_LT(line.line, result.bad_line) << testing::PrintToString(line);
+}
+
+TEST(LogLineWalker, ReportsWhereAndWhatTheUndecodableByteIs)
+{
+    struct Case
+    {
+        const char *what;
+        std::string text;
+        std::size_t badOffset;
+        std::size_t badLine;
+        int badByte;
+    };
+    // A sequence that is cut off or broken is reported by its lead byte.
+    const Case cases[] = {
+        {"in the first line", "h\xff\nMAG,1\n", 1, 1, 0xff},
+        {"after CR LF", "h\r\nMAG,\x80\n", 7, 2, 0x80},
+        {"after a lone CR", "h\rMAG,1\rMAG,\xff\n", 12, 3, 0xff},
+        {"in a line without a channel", "h\n\nabc\xff\n", 6, 3, 0xff},
+        {"sequence cut off by the end", "h\nMAG,\xe2\x82", 6, 2, 0xe2},
+        {"sequence broken by a letter", "h\nMAG,\xe2\x82y\n", 6, 2, 0xe2},
+        {"first of two bad bytes", "h\nMAG,\x80\nMAG,\xff\n", 6, 2, 0x80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineRecorder recorder;
+        const LogWalkResult result = LogLineWalker::walk(c.text, recorder.table);
+        EXPECT_FALSE(result.decodable);
+        EXPECT_EQ(result.bad_offset, c.badOffset);
+        EXPECT_EQ(result.bad_line, c.badLine);
+        EXPECT_EQ(int(result.bad_byte), c.badByte);
+        for (const SeenLine &line : recorder.seen)
+            EXPECT_LT(line.line, c.badLine) << testing::PrintToString(line);
+    }
 }
 
 TEST(LogLineWalker, ScanningStepsAgreeWithTheByteLoop)
@@ -95,8 +134,12 @@
             const char *p = text.data() + start;
             // The byte loop is the reference; the other two must return the very same pointer.
             const char *expected = log_line_scan::find_line_event_bytes(p, end);
-            ASSERT_EQ(log_line_scan::find_line_event_words(p, end), expected) << round << ' ' << start;
-            ASSERT_EQ(log_line_scan::find_line_event(p, end), expected) << round << ' ' << start;
+            ASSERT_EQ(log_line_scan::find_line_event_words(p, end), expected)
+                << "round " << round << ", start " << start << ", expected offset " << (expected - text.data())
+                << " in " << testing::PrintToString(text);
+            ASSERT_EQ(log_line_scan::find_line_event(p, end), expected)
+                << "round " << round << ", start " << start << ", expected offset " << (expected - text.data())
+                << " in " << testing::PrintToString(text);
         }
     }
 }
